The notice tests hardly check what belongs to a single page once a notice holds several. Showing the same path first as plain text and then as a link is judged by the page counter alone, and a link's target is read only on a notice with one page. A page that lost its link, or pointed to another page's folder, would pass. Please cover link targets while leafing between pages, and check that link and check box settings survive HideInformation but are forgotten after a timed hide. Existing checks must stay as strict as they are.

The notice turns each message into a page, and a page is more than its text. ShowInformationAtScreenRightBottom also takes openFolderLink and showCheckBox, and InformationDlg.h stores them apart from the texts, in m_linkFlags and m_checkFlags beside m_messages. Three parallel lists have to grow, be read and be emptied together. If one falls out of step, the counter can still be right while the page on display is wrong, so the counter is a weak witness for the flags.

The clearest case is sameMessageWithOtherLinkFlagAddsPage. It shows "/tmp/a.txt" plain, shows it again as a link, and then checks that the page bar is there and that the counter reads "1/2". That proves a second page exists. It says nothing about whether page 1 stayed plain or whether page 2 is a link at all, although the link flag is the only thing that tells the two pages apart.

This input matters because of how the header describes SetText: the text is shown as a link when the page that holds it says so, and that page is the one on display, or else the first with this text. With two pages of equal text, a lookup by text alone finds page 1 and renders page 2 plain. The present lines would still pass, since "1/2" does not depend on that choice.

So I let that test go on after the counter. On page 1 the link target must be an empty QUrl. After a click on pNextBtn the counter must read "2/2", the text must still be "/tmp/a.txt", and the target must be the file URL of "/tmp". With the lookup mistake described above, the last comparison would get an empty URL and fail, which is the sharpening I want.

Reading a link target takes some care, and linkShowsWholePathAndOpensFolder already does it: it puts a QTextCursor at position 1, because the char format there is that of the first character, and reads anchorHref. It also takes the click position from the same cursor. Several tests now need this, so I move it into small helpers beside shownText: afterFirstCharacter for the cursor, shownLink for the target and clickText for the click.

The existing link test then uses those helpers and keeps its checks. It still compares the whole message, the target as a QUrl, the white foreground, the single URL received and the value of that URL. The click still goes to the browser's viewport at the centre of the same cursor rectangle. I prefer this to copying the cursor code into each new test, because the remark about position 1 then stands in one place, next to the code it explains.

That test has one message and therefore one page, so it cannot tell a link that belongs to its page from one that merely belongs to the latest message. linkPagesKeepOwnFolders uses two temporary folders and one link message for each. Page 1 must point to the first folder even though the second message came later. Next must lead to the second folder, Home back to the first and Last to the second again.

For example, suppose the folders are /tmp/A and /tmp/B, with 1.jpg in the first message and 2.jpg in the second. Page 1 must give the file URL of /tmp/A, and page 2 that of /tmp/B. A notice that kept only the newest target would give /tmp/B on page 1, and the first comparison would catch it. The files need not exist, because the link names the part of the path before its last slash.

The test ends with one real click on page 2 and expects the list of caught URLs to hold exactly the second folder. I click only once, at the end, because nothing I know of promises what the notice does after a link has been followed. Leafing on after a click would make the test rest on that. Before the leafing I let pending events run, so that the page bar has its place when the click position is computed.

The two ways of hiding treat pages differently. The header says that HideInformation leaves pages and timer alone, while the notice forgets its pages when it hides itself. The test of HideInformation ends by reading "1/3" from the counter, so it sees the number of pages but not their settings. A flag list emptied too early would pass there, and so would one that is not emptied after a timed hide when only page numbers are compared.

hideInformationKeepsPageFlags shows "/tmp/a.txt" with both link and check box, hides it and then shows "Saved." without either. The counter must read "1/2", and page 1 must still have its text, its check box and its link to "/tmp". Leafing to page 2 must show "Saved." with no check box. The two pages have opposite check flags, so a notice that applied the newest message's flag to the page on display would fail on page 1.

timedHideForgetsPageFlags goes the other way. It sets the interval to 50 ms, shows a plain message with a check box and waits until the notice is hidden. Then it shows "/tmp/a.txt" as a link without the check box. If old flags stayed at index 0, the new first page would appear plain and with a check box. The test expects no page bar, no check box and the file URL of "/tmp". The checks after the second message run without turning the event loop, so the short interval cannot hide the notice in between.

I chose the order of plain and link pages deliberately. QTextEdit::setPlainText reuses the char format at its cursor, so going from a link page to a plain one depends on how the notice sets its text, and that still has to be checked in the implementation. The new cases check that a page is plain only where no link has been rendered before. On page 2 after HideInformation I compare the text and the check box and leave the target alone, rather than assert something I have not confirmed.

Each new slot is declared with the others, so Qt Test runs it, and each starts with the single shared notice that show creates. I considered one large table of messages and clicks with expected flags. The two kinds of hiding and the temporary folders would need special columns, however, and a failing row would be harder to read than a test named after the rule it pins down. Small separate tests also fit the way this class is already written.

@@ -63,6 +63,29 @@
     return part<QTextBrowser>(notice, "m_pLabelPath")->toPlainText();
 }
 
+// A cursor's char format is that of the character before it, so at position 1 it reads the first
+// character's format.
+QTextCursor afterFirstCharacter(kivui::InformationDlg* notice)
+{
+    QTextCursor cursor(part<QTextBrowser>(notice, "m_pLabelPath")->document());
+    cursor.setPosition(1);
+    return cursor;
+}
+
+// The target of the link at the start of the shown text; empty when there is no link.
+QUrl shownLink(kivui::InformationDlg* notice)
+{
+    return QUrl(afterFirstCharacter(notice).charFormat().anchorHref());
+}
+
+// Clicks the shown text just behind its first character.
+void clickText(kivui::InformationDlg* notice)
+{
+    auto* browser = part<QTextBrowser>(notice, "m_pLabelPath");
+    const QPoint at = browser->cursorRect(afterFirstCharacter(notice)).center();
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 // Enabled state of Home, Previous, Next and Last, as "1100".
 QString pageButtons(kivui::InformationDlg* notice)
 {
@@ -138,7 +161,10 @@
     void pageButtonsLeafThrough();
     void repeatedMessageKeepsOwnPageFlags();
     void staysWhileMouseRestsThenForgets();
+    void timedHideForgetsPageFlags();
     void hideInformationHidesAndKeepsPages();
+    void hideInformationKeepsPageFlags();
+    void linkPagesKeepOwnFolders();
     void followsWindowAndOutlivesNone();
     void plainMessageIsShownAsText();
     void linkShowsWholePathAndOpensFolder();
@@ -367,6 +393,13 @@
     kivui::InformationDlg* notice = sharedNotice();
     QVERIFY(pageBarShown(notice));
     QCOMPARE(counter(notice), QStringLiteral("1/2"));
+
+    // The texts are equal, so only the page's own flag tells the plain page from the link.
+    QVERIFY(shownLink(notice).isEmpty());
+    click(notice, "pNextBtn");
+    QCOMPARE(counter(notice), QStringLiteral("2/2"));
+    QCOMPARE(shownText(notice), QStringLiteral("/tmp/a.txt"));
+    QCOMPARE(shownLink(notice), QUrl::fromLocalFile(QStringLiteral("/tmp")));
 }
 
 // With no jump the notice stays on page 1, so Home and Previous are off and Next and Last are on.
@@ -480,6 +513,23 @@
     QCOMPARE(counter(notice), QStringLiteral("1/2"));
 }
 
+// A timed hide forgets the flags with the pages. The new first page has the opposite flags of the
+// old one, so a flag left over would show.
+void tst_Notice::timedHideForgetsPageFlags()
+{
+    kivui::InformationDlg::SetHideInterval(50);
+    show(QStringLiteral("Password is weak."), nullptr, false, true);
+    kivui::InformationDlg* notice = sharedNotice();
+    QVERIFY(checkBoxShown(notice));
+    QTRY_VERIFY(!notice->isVisible());
+
+    show(QStringLiteral("/tmp/a.txt"), nullptr, true, false);
+    QVERIFY(notice->isVisible());
+    QVERIFY(!pageBarShown(notice));
+    QVERIFY(!checkBoxShown(notice));
+    QCOMPARE(shownLink(notice), QUrl::fromLocalFile(QStringLiteral("/tmp")));
+}
+
 // Unlike a timed hide, HideInformation keeps the pages, so the next message becomes page 3 of 3.
 void tst_Notice::hideInformationHidesAndKeepsPages()
 {
@@ -492,6 +542,23 @@
     show(QStringLiteral("Third"));
     QVERIFY(notice->isVisible());
     QCOMPARE(counter(notice), QStringLiteral("1/3"));
+}
+
+// The pages HideInformation keeps still have their link and check box when the notice is back.
+void tst_Notice::hideInformationKeepsPageFlags()
+{
+    show(QStringLiteral("/tmp/a.txt"), nullptr, true, true);
+    kivui::InformationDlg::HideInformation();
+    show(QStringLiteral("Saved."));
+    kivui::InformationDlg* notice = sharedNotice();
+    QCOMPARE(counter(notice), QStringLiteral("1/2"));
+    QCOMPARE(shownText(notice), QStringLiteral("/tmp/a.txt"));
+    QVERIFY(checkBoxShown(notice));
+    QCOMPARE(shownLink(notice), QUrl::fromLocalFile(QStringLiteral("/tmp")));
+
+    click(notice, "pNextBtn");
+    QCOMPARE(shownText(notice), QStringLiteral("Saved."));
+    QVERIFY(!checkBoxShown(notice));
 }
 
 // Given a widget, the notice takes that widget's window as its parent but stays a window of its
@@ -537,23 +604,43 @@
     const QString message = dir.path() + QStringLiteral("/snap <1>.jpg");
     show(message, nullptr, true);
     kivui::InformationDlg* notice = sharedNotice();
-    auto* browser = part<QTextBrowser>(notice, "m_pLabelPath");
-    QCOMPARE(browser->toPlainText(), message);
+    QCOMPARE(shownText(notice), message);
 
     // The link's target is the folder, as a file URL.
-    QTextCursor cursor(browser->document());
-    // A cursor's char format is that of the character before it, so position 1 reads the first
-    // character's format.
-    cursor.setPosition(1);
-    const QString href = cursor.charFormat().anchorHref();
-    QCOMPARE(QUrl(href), QUrl::fromLocalFile(dir.path()));
-    QCOMPARE(cursor.charFormat().foreground().color(), QColor(255, 255, 255));
+    QCOMPARE(shownLink(notice), QUrl::fromLocalFile(dir.path()));
+    QCOMPARE(afterFirstCharacter(notice).charFormat().foreground().color(), QColor(255, 255, 255));
 
     // A click on the text opens the folder.
-    const QPoint at = browser->cursorRect(cursor).center();
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    clickText(notice);
     QCOMPARE(m_urls.urls.size(), 1);
     QCOMPARE(m_urls.urls.first(), QUrl::fromLocalFile(dir.path()));
+}
+
+// Each of two link pages points to the folder of its own message, whichever way the user leafs, and
+// a click opens the folder of the page on display.
+void tst_Notice::linkPagesKeepOwnFolders()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    const QUrl firstFolder = QUrl::fromLocalFile(first.path());
+    const QUrl secondFolder = QUrl::fromLocalFile(second.path());
+    show(first.path() + QStringLiteral("/1.jpg"), nullptr, true);
+    show(second.path() + QStringLiteral("/2.jpg"), nullptr, true);
+    kivui::InformationDlg* notice = sharedNotice();
+    // Lets the page bar take its place before the text is clicked.
+    QCoreApplication::processEvents();
+    QCOMPARE(shownLink(notice), firstFolder);
+
+    click(notice, "pNextBtn");
+    QCOMPARE(shownLink(notice), secondFolder);
+    click(notice, "pHomePageBtn");
+    QCOMPARE(shownLink(notice), firstFolder);
+    click(notice, "pLastPageBtn");
+    QCOMPARE(shownLink(notice), secondFolder);
+
+    clickText(notice);
+    QCOMPARE(m_urls.urls, QList<QUrl>({ secondFolder }));
 }
 
 void tst_Notice::everyPageReadsOnItsGround_data()
